Once silent output has been opened, whether asked for or as the fallback for a missing sound device, SDL's audio driver choice stays on the dummy driver for the rest of the process. Closing and opening Device then yields an output that claims to be the sound card but plays into nothing, without a log line. The closed output's kind and byte rate also linger in `output()` and `bytesPerSecond()`. An opening should leave the driver choice as it found it, and a closed output should report Silent and 0, so that reopening starts afresh.

The trouble starts in `openMixer`. When it is given a driver name, it calls `SDL_SetHint("SDL_AUDIODRIVER", driver)` and goes straight on to `SDL_InitSubSystem(SDL_INIT_AUDIO)`. When `driver` is null it skips the hint, on the assumption that SDL will then choose a driver by itself. That assumption holds only as long as nobody has set the hint before.

The hint is global to the process and outlives both the function and the audio subsystem. `openOutput` calls `openMixer("dummy", warn, lines)` whenever nothing has been opened yet, which covers a request for Silent and also the fallback from Device. After that call the hint reads "dummy", and `close()` shuts down the mixer and the subsystem without touching it. A later call with a null driver therefore does not mean "let SDL choose" any more; it means "use dummy again".

Take a process with no driver hint and no `SDL_AUDIODRIVER` variable that calls `open(AudioOutput::Silent)`, then `close()`, then `open(AudioOutput::Device)`. Under the present lines the third call starts SDL with the hint still at "dummy". The dummy driver needs no hardware, so the start most likely succeeds, the caller is told it has Device, and no sound comes out. With the new lines the hint is unset again when the first `openMixer` returns, so the third call lets SDL look for a real driver.

The fallback case is the more realistic one. A player starts without a sound device, the output falls back to Silent, and a headset is plugged in later. Closing and reopening is the natural way to pick it up, and today that is exactly the sequence that cannot work. It is also quiet about it, because the log line that goes with a fallback is written only when the Device attempt fails, and here it appears to succeed.

The second leftover is in `close()`. It drops the backend and sets `m_Open` to false, but it leaves `m_Output` and `m_BytesPerSecond` as they were. If the closed output was Device at 44100 Hz with two 16-bit channels, `output()` keeps answering Device and `bytesPerSecond()` keeps answering 176400. If the next opening fails, those answers go on describing an output that does not exist.

For the hint I want a small scoped object in `openMixer`, which I call `DriverChoice`. Its constructor remembers the standing hint and sets the requested one, and its destructor puts the old one back. `openMixer` returns early when the subsystem does not start, and a scoped object covers that return and any other without a restoring call before each. It also covers an exception thrown while a warning string is being built.

An alternative is to restore the hint in `close()`. That would need the old value kept in the state for the whole life of the output, and it would miss an opening in which even the dummy driver fails, because `close()` returns at once when `m_Open` is false. Another alternative is to have the null case clear the hint before it starts SDL. That would repair the reopening, but it would also wipe out a driver that the application had chosen through the same hint. Remembering and restoring respects that choice.

Restoring has to tell "no hint" apart from a hint with a value, so the previous value goes into a `std::optional<std::string>`, which needs the `<optional>` include. The text must be copied, since `SDL_GetHint` returns a pointer into SDL's own storage and setting the hint can free it. If the application had asked for "disk" before a silent opening, the hint goes from "disk" to "dummy" and back to "disk"; today it ends at "dummy".

When there was no hint, the right result is an unset one. SDL 2.24 has `SDL_ResetHint` for that, which also gives back the hint's priority. On older SDL2 headers I fall back to setting a null value. `SDL_VERSION_ATLEAST` selects between the two at compile time, so the file still builds against the older headers.

`SDL_SetHint` can also refuse. At normal priority it returns false when the environment variable of the same name is set, so that the user's choice wins. In that case nothing has changed and there is nothing to put back, and the object records this in `m_Changed`. I keep the normal priority on purpose: raising it would override a variable that someone set deliberately, and that would be a different behaviour from today's.

The timing of the restore is safe because, as the existing comment says, SDL reads the hint when the subsystem starts. Once `SDL_InitSubSystem` has returned, the running driver does not depend on the hint, so silent output stays on the dummy driver after the hint goes back. In the failure path the warning text is built from `SDL_GetError()` before the destructor runs, so the restore cannot disturb the message.

For the state, I add a `clearOutput()` member to `State` that resets the backend, the kind, the byte rate and the open flag together, and `close()` calls it. It must run before `Mix_CloseAudio()`, because `DeviceBackend`'s destructor halts channels and needs the mixer open; the existing comment already demands that order for the backend. Setting `m_Open` to false slightly earlier than now makes no difference, since the worker has been joined by `settle()` and only the main thread is involved. With the fields cleared at close, a failed reopening also finds them at Silent and 0, and the comment in `openOutput` can say so.

Callers that work with an open output see the same answers as before. `audio_clip.cpp` checks `AudioSystem::isOpen()` around its use of `bytesPerSecond()`, so a zero after closing should not reach its arithmetic, though I still want to check that each of those paths returns early. What does become visible is that code reading the "SDL_AUDIODRIVER" hint after an opening finds its earlier value rather than "dummy", and that the two accessors answer Silent and 0 after `close()`.

A test should compare `SDL_GetHint("SDL_AUDIODRIVER")` before and after a silent opening, once with no hint and once with a named one, with the environment variable unset. It should also open Silent, close, and expect `output()` to be Silent and `bytesPerSecond()` to be 0. Reopening as Device depends on the machine: without a sound device it should end as Silent with the fallback's log line, and with one it should run on a driver other than "dummy". The hint checks carry the weight because they hold on both kinds of machine.

@@ -4,6 +4,10 @@
  * the calling thread or on a worker. The accessors go through settle(), which joins the worker
  * before they read what it wrote. advance() instead polls m_OpeningDone, so a frame is skipped
  * rather than held up.
+ *
+ * The output can be closed and opened again, and a later opening owes nothing to an earlier one:
+ * the dummy driver is asked for only while openMixer() runs, and close() clears what the state
+ * says about the output.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,6 +15,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,15 @@
     std::thread m_Opening;
     std::atomic<bool> m_OpeningDone{false};
     std::vector<std::string> m_OpeningWarnings;
+    // Puts everything that describes the output back to what it is before the first opening. The
+    // kind and the byte rate are included, so that neither outlives the output it belongs to, also
+    // when the next opening fails. Destroys the backend, so the mixer must still be open.
+    void clearOutput() {
+        m_Backend.reset();
+        m_Output = AudioOutput::Silent;
+        m_BytesPerSecond = 0;
+        m_Open = false;
+    }
     // Destroying a std::thread that is still joinable ends the process, so leaving the program in
     // the middle of an opening waits for the worker here.
     ~State() {
@@ -56,10 +70,50 @@
     lines->push_back(line);
 }
 
+constexpr const char* kDRIVER_HINT = "SDL_AUDIODRIVER";
+
+// Asks SDL for one audio driver for as long as it lives, then puts the earlier choice back. The
+// hint belongs to the whole process and outlasts the audio subsystem, so a "dummy" left in it
+// would also be what a later opening of the sound device gets.
+class DriverChoice {
+public:
+    // A null driver asks for nothing: the hint that stands is used, or SDL chooses by itself.
+    explicit DriverChoice(const char* driver) {
+        if (!driver)
+            return;
+        // Copied, because setting the hint can free the text that SDL_GetHint() points to.
+        if (const char* before = SDL_GetHint(kDRIVER_HINT))
+            m_Before = before;
+        // SDL refuses the hint when the environment variable of the same name is set. Nothing has
+        // changed then, so there is nothing to put back.
+        m_Changed = SDL_SetHint(kDRIVER_HINT, driver) == SDL_TRUE;
+    }
+    ~DriverChoice() {
+        if (!m_Changed)
+            return;
+        if (m_Before) {
+            SDL_SetHint(kDRIVER_HINT, m_Before->c_str());
+            return;
+        }
+        // There was no hint before, so it is unset rather than given some other value.
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        SDL_ResetHint(kDRIVER_HINT);
+#else
+        SDL_SetHint(kDRIVER_HINT, nullptr);
+#endif
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    std::optional<std::string> m_Before;  // empty when no hint was set
+    bool m_Changed = false;
+};
+
 bool openMixer(const char* driver, Warn warn, std::vector<std::string>* lines) {
     // SDL reads the driver hint when the audio subsystem starts, so it has to be set before that.
-    if (driver)
-        SDL_SetHint("SDL_AUDIODRIVER", driver);
+    // The running subsystem keeps its driver when the hint is put back on return.
+    const DriverChoice choice(driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         warn(lines, std::string("audio: cannot start audio: ") + SDL_GetError());
         return false;
@@ -90,7 +144,8 @@
     if (!opened)
         opened = openMixer("dummy", warn, lines);
     // Nothing in the state has been written yet, so after a failure m_Open stays false and there
-    // is no backend.
+    // is no backend. The kind and the byte rate are Silent and 0 then, even if another output was
+    // open earlier, because close() has cleared them.
     if (!opened)
         return false;
 
@@ -155,12 +210,11 @@
     if (!s.m_Open)
         return;
     // The backend goes while the mixer is still open, because DeviceBackend's destructor halts
-    // channels.
-    s.m_Backend.reset();
+    // channels. The rest of the output's description goes with it.
+    s.clearOutput();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.m_Open = false;
 }
 
 bool AudioSystem::isOpen() {
